The level manager tests leave open whom the level start names. With a character set on the manager, only the camera's target is checked, not the notice. Without a player, nothing checks that the notice names nobody, or that a player tagged later is ignored.

Please cover both, and also:
- a player spawned by another component's start
- a set character destroyed before the level starts
- a manager switched off in the first frame
- an inactive player

Also check that the level does not count as started before the first frame. Level builders and the camera both depend on this choice.

The test with a character set on the manager steps the world once and then compares the rig's target with `chosen`. That proves the camera half of the level start and says nothing about the notice. The notice is a separate event with its own character, and a level builder acts on it. If the manager handed the tagged player to the notice and the set character to the camera, this test would still pass. The missing assertion matters because it is the only thing that would tie the two halves together.

The test without a player has a similar hole. It expects the recorded sequence to be just "LevelStart", looks for the warning in the log, and checks that the rig is not following. It never looks at the character inside the notice, so a notice naming the untagged character would pass. It also stops after one frame, so it does not show what happens when someone gets the "Player" tag afterwards.

For both holes I reuse the `Builder` component that the first test probably already relies on, because it writes into the journal whom the notice names. I put it on `poolEntity` without the filling pool, so the pool has no children. With the stand-in set, the present lines only check that the target equals `&chosen`. The new lines also expect the journal to hold exactly "level built from 0 copies for StandIn". With the player's tag set to "Untagged", the expected line ends in "for nobody". Comparing the whole vector also shows that the builder hears the notice once in that frame.

I considered asserting only on `FindPlayerCharacter()`, which is shorter. That would test the lookup but not what is sent, and the notice is what other components receive. I do use `FindPlayerCharacter()` in the spawned-player case, where the point is that the lookup gives null before the frame and a character is still found during it. Everywhere else the new assertions stay on the events, the journal, the rig, `HasStartedLevel()` and, for the destroyed stand-in, `world.Find`.

The spawned player needs a small component of its own. `PlayerSpawner` creates an entity called "SpawnedPlayer" in its `Start`, tags it "Player" and gives it a `Character`. The fixture's own player is untagged first, so the lookup before the step has to be null. After one step the rig must target the spawned entity's `Character` and must be following. This pins down that the choice is made when the level starts: a manager that looked the player up at its own wake-up would find nobody. The untagged player still carries its `Character`, so the case also rules out a manager that takes any character it can find.

The destroyed stand-in needs care with timing. `World::Destroy` takes effect at the end of a frame, so a stand-in destroyed just before the first step would still exist while the manager runs. I therefore switch the manager's entity off, ask for the destroy and step once. At that point "StandIn" can no longer be found in the world. After the manager is switched back on and a second frame runs, the rig must target the player's `Character`. `Ref` reads as null once its target is gone, so falling back to the tagged player is what the manager's declared rule implies.

That same first step covers the switched-off manager without extra setup. While its entity is inactive, the event sequence has to stay empty and `HasStartedLevel()` has to stay false. The manager is declared to start the level in the first frame it runs, and here that is the second frame of the world. The rig is safe to dereference afterwards, since the manager was awake before it was switched off and it makes sure the rig exists when it wakes. Checking the flag there also complements the new check in the first test, which expects `HasStartedLevel()` to be false before any frame has run.

An inactive player is a different case from an untagged one. `World::FindWithTag` only returns entities that are active in the hierarchy, so a player with the right tag and a `Character` should still not be picked when its entity is off. With `player.SetActive(false)`, one step should give a journal line ending in "for nobody" and a sequence of only "LevelStart". The missing camera events matter as much as the empty notice, because a camera told to follow a hidden player would be wrong.

For the late player I extend the existing test instead of writing another, because it already reaches the needed state. After the first frame I set the tag back to "Player" and run ten more frames. The sequence must still be the single "LevelStart", and the rig must still not follow. This guards against a manager that marks the level as started only when it found a character: with such a manager, the later frames would raise a second notice and the two camera events.

The comment at the top describes the notice and the camera but not how the character is chosen, so I add that rule there. All existing assertions stay as they are, and the new ones rest on the declared behaviour of the manager, the world and `Ref`. The one thing I still have to confirm by running the suite is that the implementation follows those declarations in the less common cases, above all the destroyed stand-in.

@@ -1,6 +1,7 @@
 // The level manager: one level-start notice with the player's character once every component
 // of the scene has started (a pool has filled itself), then the camera rig is told to follow
-// that character; never again.
+// that character; never again. The character is the one set on the manager while it exists, else
+// the one on the active entity tagged "Player", as the scene stands when the level starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
             GetEntity().CreateChild("Section(Clone)").SetActive(false);
         }
         journal.push_back("pool filled");
+    }
+};
+
+// Brings the player into the scene at its start, for a scene that has none placed in it.
+class PlayerSpawner : public Component {
+public:
+    void Start() override {
+        Entity& spawned = GetWorld().CreateEntity("SpawnedPlayer");
+        spawned.SetTag("Player");
+        spawned.AddComponent<Character>().PlayerID = "Player1";
     }
 };
 
@@ -57,6 +68,7 @@
     poolEntity.AddComponent<Builder>().pool = poolEntity;
     ASSERT_NE(CameraRig::Find(world), nullptr) << "the rig is there before anyone sends it events";
     EXPECT_TRUE(events.Sequence().empty());
+    EXPECT_FALSE(manager.HasStartedLevel());
 
     world.Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"pool filled", "level built from 3 copies for Player"}));
@@ -79,16 +91,62 @@
     Entity& stand = world.CreateEntity("StandIn");
     auto& chosen = stand.AddComponent<Character>();
     manager.PlayerCharacter = chosen;
+    poolEntity.AddComponent<Builder>().pool = poolEntity;
     world.Step();
     EXPECT_EQ(CameraRig::Find(world)->GetTargetCharacter(), &chosen);
+    EXPECT_EQ(journal, (std::vector<std::string>{"level built from 0 copies for StandIn"}));
 }
 
 TEST_F(LevelManagerTest, WithoutAPlayerTheNoticeStillGoesOutButNoCameraIsToldToFollow) {
     player.SetTag("Untagged");
+    poolEntity.AddComponent<Builder>().pool = poolEntity;
     world.Step();
     EXPECT_EQ(events.Sequence(), (std::vector<std::string>{"LevelStart"}));
     EXPECT_TRUE(log.Contains("KIT: [LevelManager] no player character"));
     EXPECT_FALSE(CameraRig::Find(world)->IsFollowing());
+    EXPECT_EQ(journal, (std::vector<std::string>{"level built from 0 copies for nobody"}));
+
+    // A player who turns up later has missed the start: nothing more is raised.
+    player.SetTag("Player");
+    StepFrames(10);
+    EXPECT_EQ(events.Sequence(), (std::vector<std::string>{"LevelStart"}));
+    EXPECT_FALSE(CameraRig::Find(world)->IsFollowing());
+}
+
+TEST_F(LevelManagerTest, PlayerSpawnedByAStartOfTheFirstFrameIsFollowed) {
+    player.SetTag("Untagged");
+    poolEntity.AddComponent<PlayerSpawner>();
+    EXPECT_EQ(manager.FindPlayerCharacter(), nullptr);
+
+    world.Step();
+    const Entity* spawned = world.Find("SpawnedPlayer");
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(CameraRig::Find(world)->GetTargetCharacter(), spawned->GetComponent<Character>());
+    EXPECT_TRUE(CameraRig::Find(world)->IsFollowing());
+}
+
+TEST_F(LevelManagerTest, SetCharacterDestroyedBeforeTheStartGivesWayToTheTaggedPlayer) {
+    Entity& stand = world.CreateEntity("StandIn");
+    manager.PlayerCharacter = stand.AddComponent<Character>();
+    manager.GetEntity().SetActive(false);
+    world.Destroy(stand);
+    world.Step();
+    ASSERT_EQ(world.Find("StandIn"), nullptr);
+    EXPECT_TRUE(events.Sequence().empty()) << "the level waits until its manager runs";
+    EXPECT_FALSE(manager.HasStartedLevel());
+
+    manager.GetEntity().SetActive(true);
+    world.Step();
+    EXPECT_TRUE(manager.HasStartedLevel());
+    EXPECT_EQ(CameraRig::Find(world)->GetTargetCharacter(), player.GetComponent<Character>());
+}
+
+TEST_F(LevelManagerTest, InactivePlayerIsNeitherNamedNorFollowed) {
+    player.SetActive(false);
+    poolEntity.AddComponent<Builder>().pool = poolEntity;
+    world.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"level built from 0 copies for nobody"}));
+    EXPECT_EQ(events.Sequence(), (std::vector<std::string>{"LevelStart"}));
 }
 
 } // namespace
